In the layout setup dialog, switching a sender's block off also switches its telephone and fax off. Switching the block on again leaves both off, even when they were printing a moment earlier. A user who tries the setting and changes their mind loses those choices without being told, and pressing OK then stores them as suppressed. While the dialog stays open, switching the block back on should return the telephone and fax to what they were before it went off, separately for each sender. What OK stores while the block is off should stay as it is.

The trouble is in syncFromButtons. When the sender flag goes from 0 to nonzero, the function assigns 1 to both mFlags[2][mSender] and mFlags[3][mSender] and calls showSender, so the buttons follow. That assignment erases what the two flags held before. Nothing handles the opposite transition: when 'SdOn' is chosen again, only the sender flag returns to 0, while telephone and fax stay at 1.

Take sender 0 with the sender block printed, the telephone printed and the fax suppressed, so flags 1, 2 and 3 are 0, 0 and 1. Choosing 'SdOf' makes them 1, 1 and 1 under the present lines. Choosing 'SdOn' next makes them 0, 1 and 1. The telephone was on at the start and is now off, although the user only touched the sender block. OK then passes true for the telephone to SetSuppressFlag, and the document keeps the loss.

The information that has to survive is small: for each sender, whether the telephone and the fax were printing when the block took them down. The direct solution would be a separate array of remembered values, but that needs a new member in the class, and the header should stay as it is. A static array in this file would avoid the header, but it would outlive the dialog and carry one dialog's state into the next, which is wrong for a working copy that Cancel is supposed to discard.

The working copy already has room for it. mFlags holds UInt8 values, and so far only zero versus nonzero matters: showSender tests for truth and writeBack compares with 0. I can therefore use three states: 0 for printed, 1 for suppressed by choice, and 2 for suppressed together with the sender block. The value 2 says exactly what I need, namely that the flag was 0 before. Because it sits in the slot for its group and sender, each sender gets its own memory without further bookkeeping.

The first thing that must change for this is how the buttons are read. Today, an 'off' button that is on stores 1 unconditionally. ProcessMessage calls syncFromButtons for every message, so a 2 would be overwritten with 1 on the very next message, since the telephone's 'TlOf' button is on at that point. The reading must move a flag to 1 only when it was 0 and leave a 2 alone. An 'on' button still gives 0 whatever the flag was, and it still wins if both buttons of a pair report on, as it does now. With neither button on, the flag stays as it was.

The second change is the transition itself. I compare whether the sender block was on before the reading with whether it is on after it. If nothing changed, there is nothing more to do. If the block went off, a telephone or fax at 0 becomes 2, while one at 1 stays 1 because the user had already suppressed it. If the block came on, a 2 becomes 0 and a 1 stays 1. In both directions showSender has to run, since otherwise the next sync would read the stale buttons and undo the result. On the way back, 'TlOf' would still be on and would turn the restored 0 into 1 again.

With the earlier example, the new lines give 1, 2 and 1 after 'SdOf', and 0, 0 and 1 after 'SdOn'. The telephone returns and the fax stays suppressed, as it was at the start. Repeating the two clicks gives the same sequence again, because the step back to 0 leaves no trace that could confuse the next round.

Changing senders in between also works. Suppose sender 0 stands at 1, 2 and 1 and the user picks choice 3 in the popup, so mSender becomes 2. The sync at the top of ProcessMessage runs while mSender is still 0 and leaves the 2 in place, and showSender then displays sender 2 from its own column. When the user returns to choice 1 and switches the block on, the 2 in sender 0's column is still there and becomes 0. The comment in the 'PSdr' case should mention that these marks survive too.

The third change is at loading. The constructor copies whatever GetSuppressFlag returns, which is a UInt8. The document's flags probably come from a file, so a byte of 2 is conceivable, and until now any nonzero byte meant suppressed. With the new meaning of 2, such a byte would pass for a mark, and switching the sender block on could start printing a telephone that nobody had enabled here. I therefore reduce every loaded value to 0 or 1. This does not alter what OK stores, because writeBack already passes only a bool.

The document must not learn about the third state. writeBack passes the result of a comparison with the printed state, so both 1 and 2 arrive as true, and OK pressed while the block is off stores the telephone and fax as suppressed, just as today. The consequence is that the memory ends with the dialog. If the user confirms with the block off and opens the dialog again, both flags load as 1, and switching the block on leaves them off. Keeping the memory longer would need a new value in the stored flags, which I do not want to touch.

showSender can keep its logic, since any state other than printed selects the 'off' button. Its comment says that 1 means suppressed, however, so it needs to cover 2 as well. setOn turns one button of a pair on and relies on the other going off, probably through the radio group. The present code already depends on this when it forces the telephone and fax off, and the restoring direction depends on it in the same way.

I put the two rules, reading a pair and following the sender block, into small functions in the unnamed namespace that take a state and return a state. The three values are easy to mix up when they are written as bare numbers in conditions, and named constants next to the rules keep the meaning in one place. I also use the document's own group names for the sender, telephone and fax rows instead of 1, 2 and 3, because the number 2 now also stands for a state.

A test should send the dialog the messages that follow clicks on 'SdOf' and 'SdOn' and check the buttons and the document after OK. The useful cases are: telephone on and fax off, where each returns to its own value; an unrelated message between the two clicks, which catches the sync that would flatten 2 to 1; a change of sender in between; OK with the block still off, which must store both as suppressed; and a document that starts with the sender, telephone and fax all suppressed, where switching the sender on must leave the other two off.

@@ -4,6 +4,10 @@
  * current sender's flags on the buttons and syncFromButtons reads them back, so the buttons must
  * be read before mSender changes. The same code runs views that lack the font or the sender
  * controls, because each part is skipped when its pane is not found.
+ *
+ * Switching the sender block off takes its telephone and fax with it. Flags suppressed that way
+ * are marked apart from those the user chose, so that switching the block on again gives back
+ * what was printed before. The marks last as long as the dialog; the document gets plain flags.
  */
 #include "app/CLayoutSetupDlg.h"
 
@@ -22,6 +26,32 @@
 };
 constexpr SPair kPairs[4] = {{'AdOf', 'AdOn'}, {'SdOf', 'SdOn'}, {'TlOf', 'TlOn'}, {'FxOf', 'FxOn'}};
 
+// States of a flag in the working copy. The document takes both suppressed states as one.
+constexpr UInt8 kPrinted = 0;
+constexpr UInt8 kSuppressed = 1;
+constexpr UInt8 kSuppressedWithSender = 2;  // was printed until the sender block went off
+
+// The groups that go off and come back with the sender block.
+constexpr CAddressDoc::ESuppressGroup kSenderParts[2] = {CAddressDoc::kSuppressSenderTel,
+                                                         CAddressDoc::kSuppressSenderFax};
+
+// The state of a flag once its pair of buttons is read.
+UInt8 StateFromButtons(UInt8 inState, bool inOffIsOn, bool inOnIsOn)
+{
+    if (inOnIsOn) return kPrinted;
+    // A flag that is suppressed already keeps its state, or the mark would be lost here.
+    if (inOffIsOn && inState == kPrinted) return kSuppressed;
+    // With neither button of a pair on, the stored flag stays as it was.
+    return inState;
+}
+
+// The state of a telephone or fax flag once the sender block was switched on or off.
+UInt8 StateAfterSenderSwitch(UInt8 inState, bool inSenderOn)
+{
+    if (inSenderOn) return inState == kSuppressedWithSender ? kPrinted : inState;
+    return inState == kPrinted ? kSuppressedWithSender : inState;
+}
+
 }  // namespace
 
 CLayoutSetupDlg::CLayoutSetupDlg(ResIDT inViewID, StringPtr ioFontName, UInt8& ioStyle, CAddressDoc& ioDocument)
@@ -33,7 +63,10 @@
     }
     for (SInt16 g = 0; g < 4; ++g)
         for (SInt16 s = 0; s < 3; ++s)
-            mFlags[g][s] = mDocument.GetSuppressFlag(static_cast<CAddressDoc::ESuppressGroup>(g), s);
+            // Any nonzero flag is a plain suppression here: a 2 must not pass for the mark.
+            mFlags[g][s] = mDocument.GetSuppressFlag(static_cast<CAddressDoc::ESuppressGroup>(g), s) != 0
+                               ? kSuppressed
+                               : kPrinted;
     if (LPane* popup = find('PSdr')) popup->SetValue(1);
     showSender();
     mDialog->Show();
@@ -55,9 +88,9 @@
 void CLayoutSetupDlg::showSender()
 {
     if (find('PSdr') == nullptr) return;
-    // A flag of 1 means suppressed: with mSender 2 and mFlags[3][2] at 1, 'FxOf' is switched on,
-    // and at 0 'FxOn' is.
-    for (SInt16 g = 0; g < 4; ++g) setOn(mFlags[g][mSender] ? kPairs[g].off : kPairs[g].on, true);
+    // Both suppressed states look alike: with mSender 2 and mFlags[3][2] at 1 or 2, 'FxOf' is
+    // switched on, and at 0 'FxOn' is.
+    for (SInt16 g = 0; g < 4; ++g) setOn(mFlags[g][mSender] != kPrinted ? kPairs[g].off : kPairs[g].on, true);
     enableGroups();
 }
 
@@ -73,19 +106,18 @@
 void CLayoutSetupDlg::syncFromButtons()
 {
     if (find('PSdr') == nullptr) return;
-    const UInt8 senderWas = mFlags[1][mSender];
-    for (SInt16 g = 0; g < 4; ++g) {
-        // With neither button of a pair on, the stored flag stays as it was.
-        if (isOn(kPairs[g].off)) mFlags[g][mSender] = 1;
-        if (isOn(kPairs[g].on)) mFlags[g][mSender] = 0;
-    }
-    // The sender block off takes its telephone and fax with it.
-    if (senderWas == 0 && mFlags[1][mSender] != 0) {
-        mFlags[2][mSender] = mFlags[3][mSender] = 1;
-        // The buttons must follow the forced flags, or the next sync would read 'TlOn' and 'FxOn'
-        // as still on and set both back to 0.
-        showSender();
-    }
+    const bool senderWasOn = mFlags[CAddressDoc::kSuppressSender][mSender] == kPrinted;
+    for (SInt16 g = 0; g < 4; ++g)
+        mFlags[g][mSender] = StateFromButtons(mFlags[g][mSender], isOn(kPairs[g].off), isOn(kPairs[g].on));
+    const bool senderIsOn = mFlags[CAddressDoc::kSuppressSender][mSender] == kPrinted;
+    if (senderIsOn == senderWasOn) return;
+    // The sender block off takes its telephone and fax with it, and on again it brings back those
+    // it took.
+    for (const auto part : kSenderParts)
+        mFlags[part][mSender] = StateAfterSenderSwitch(mFlags[part][mSender], senderIsOn);
+    // The buttons must follow the changed flags, or the next sync would read the old buttons as
+    // still on and undo the change.
+    showSender();
 }
 
 bool CLayoutSetupDlg::ProcessMessage(SInt32 inMessage)
@@ -100,7 +132,7 @@
         if (LPane* popup = find('PSdr'); popup != nullptr && popup->GetValue() >= 1 && popup->GetValue() <= 3) {
             // The popup counts from 1 and the flags from 0, so choice 3 is sender 2. The sync at
             // the top has already stored the buttons under the previous sender, so its choices are
-            // kept.
+            // kept, and with them the marks of a telephone and fax that went off with the block.
             mSender = static_cast<SInt16>(popup->GetValue() - 1);
             showSender();
         }
@@ -122,5 +154,6 @@
     if (find('PSdr') != nullptr)
         for (SInt16 g = 0; g < 4; ++g)
             for (SInt16 s = 0; s < 3; ++s)
-                mDocument.SetSuppressFlag(static_cast<CAddressDoc::ESuppressGroup>(g), s, mFlags[g][s] != 0);
+                // The mark stays behind: suppressed with the sender block is stored as suppressed.
+                mDocument.SetSuppressFlag(static_cast<CAddressDoc::ESuppressGroup>(g), s, mFlags[g][s] != kPrinted);
 }
